When a pharmacy repeats a confirmation that does not move its status on, its waiting time starts again, so other pharmacies stay held up behind a synchronised request that makes no progress. Make that waiting time restart only when a confirmation changes the status.

The status update in ApplyConfirmation writes modify_date = CURRENT_TIMESTAMP every time, even when NextRequestStatus hands back the status the row already has. IsWaiting uses the age of that row to find another pharmacy still at step 0 to 3 that has been quiet for longer than the waiting time. A pharmacy that keeps sending a confirmation that does not fit its step therefore looks active, although its status stays where it is, and the others cannot pass the request.

I want modify_date to record when the status last moved. I put the comparison in the update statement itself and do not compare newStatus with status in C++. The status variable comes from an earlier read, so two identical confirmations arriving together could both see the old value and both count as a move. In the statement, the second one compares against the row as it stands when it is updated. The update is also still sent in every case, so the text that carries it together with the lock and the count keeps its shape.

The order of assignments matters. MariaDB evaluates the SET list of a single-table update from left to right, so modify_date has to come before request_status; otherwise the comparison would always see the new value and the date would never advance. The name :req_status then appears twice, but the query class shares one value between repeated names, so the SetParam calls stay as they are.

Take a waiting time of 15 minutes and a row at status 1 dated 10:00. A repeated csaLock at 10:10 probably yields 1 again from NextRequestStatus. At present the row becomes dated 10:10 and does not count as stale until after 10:25. With the comparison it keeps 10:00 and counts as stale after 10:15. A csaCheck with CheckResult false at 10:10 moves 1 to 3 and still dates the row 10:10. A test should pin both cases by reading modify_date before and after the confirmation.

@@ -140,7 +140,9 @@
         std::string mm = mins < 10 ? "0" : "";
         mm += IntToStr(mins);
         // Looks for another pharmacy still at step 0 to 3 whose status row has not changed for
-        // longer than the waiting time, taking the lowest status first.
+        // longer than the waiting time, taking the lowest status first. ApplyConfirmation keeps
+        // modify_date when a confirmation leaves the status as it was, so repeating one does not
+        // restart that time.
         auto q = dm_.OpenQuery(Format(
             "select \r\n"
             "  ars.`pharm_id` act_req_pharm_id, \r\n"
@@ -347,10 +349,14 @@
         const int32_t newStatus =
             NextRequestStatus(syncRequired, status, command.CentralSyncAction, command.CheckResult);
         // The statement is prepared here and sent below as expanded text, together with the lock
-        // and the count.
+        // and the count. modify_date tells when the status last moved (IsWaiting measures the
+        // waiting time from it), so a confirmation that leaves the status as it was keeps the date.
+        // The assignments run from left to right: modify_date must come first, while
+        // request_status still holds the old value.
         auto update = dm.CreateQuery(
             "update `action_request_status` \r\n"
-            "set request_status = :req_status, modify_date = CURRENT_TIMESTAMP \r\n"
+            "set modify_date = if(request_status = :req_status, modify_date, CURRENT_TIMESTAMP), \r\n"
+            "  request_status = :req_status \r\n"
             "where (action_request_id = :act_req_id) and (pharm_id = :pharm_id); ");
         dm.SetParam(*update, "req_status", TFieldType::ftInteger, Variant(newStatus));
         dm.SetParam(*update, "act_req_id", TFieldType::ftInteger, Variant(id));
